The playlist command test does not prove that `--case-sensitive` works. Its check that "OLD" matches nothing runs after the last track has left "All", so it would pass even if the option were ignored. The test should show, for both adding and removing, that a value in the wrong case changes nothing while the exact case still matches. Otherwise a regression in the option goes unnoticed.

When the case-sensitive part of this test starts, `idsIn("All")` has just been checked to be the single id `old`. The first command then removes the name "old" with `--case-sensitive` and expects `ExitCode::Success`, so it takes out that last entry. Only after that does the second command look for "OLD" and expect `ExitCode::Failed`. By then "All" has no tracks, and any value would find nothing to remove. The expected failure says nothing about case.

Suppose the program dropped `--case-sensitive` and always compared without regard to case. Under the present order, "old" still succeeds, and "OLD" still fails because the playlist is empty, so the test stays green. With "OLD" run first, that same faulty program would match `old`, remove it and return `ExitCode::Success`, and both the exit code check and the check that "All" still holds `old` would fail. With a correct program, "OLD" finds nothing and "All" stays at `old`; then "old" matches and leaves "All" empty.

Swapping the two commands is the core of the fix. I could instead put the track back with `addToPlaylist` before the second command, but that adds setup only to repair an order that need not be wrong. The exit codes alone are also weak evidence, because `ExitCode::Failed` covers refusals as well as having nothing to do. I therefore read the playlist after each command: unchanged after the wrong case, empty after the right one. The successful command differs from the failing one only in the case of its value, so it also shows that the rest of the arguments are valid. The names `none` and `nothing` do not fit either, since `none` is the command that removes a track, so I name the results after the case they use.

The add action deserves the same pair, because it takes the same options and a wrong match there would put a track into another playlist. I run it while "All" still holds both `old` and `young`, so there is a track that a comparison ignoring case would find. The target is a fresh playlist, "Exact". Using "Oldies" would put `old` there early and disturb the `added` check that follows, which should start from an empty target. The wrong case must leave "Exact" empty, and the exact case must leave it holding just `old`.

One assumption remains: a command that matches nothing in a playlist that does have tracks should return `ExitCode::Failed`. The comment on that enumerator names "nothing to do" among its meanings, so this is probably how both actions behave. Adding copies a reference to the track and leaves "All" as it is, so the later steps keep their starting point. The program itself needs no change; the test just has to ask its question while there is still something to match.

@@ -102,6 +102,17 @@
     }
     EXPECT_EQ(idsIn("All"), (QList<qint64>{old, young})) << "no incomplete command removed anything";
 
+    // With --case-sensitive the value finds a track only when its case is the same.
+    library_.createPlaylist("Exact");
+    const CommandRun addWrongCase = run({"--playlist", "All", "playlist", "--tag", "name", "--condition", "0", "--value",
+                                         "OLD", "--case-sensitive", "--action", "add", "--target", "Exact", "--yes"});
+    EXPECT_EQ(addWrongCase.code, ExitCode::Failed);
+    EXPECT_TRUE(idsIn("Exact").isEmpty());
+    const CommandRun addSameCase = run({"--playlist", "All", "playlist", "--tag", "name", "--condition", "0", "--value",
+                                        "old", "--case-sensitive", "--action", "add", "--target", "Exact", "--yes"});
+    EXPECT_EQ(addSameCase.code, ExitCode::Success) << addSameCase.err.toStdString();
+    EXPECT_EQ(idsIn("Exact"), QList<qint64>{old});
+
     const CommandRun added = run({"--playlist", "All", "playlist", "--tag", "year", "--condition", "12", "--value",
                                   "2000", "--action", "add", "--target", "Oldies", "--yes"});
     EXPECT_EQ(added.code, ExitCode::Success) << added.err.toStdString();
@@ -122,12 +133,15 @@
     EXPECT_EQ(removed.code, ExitCode::Success) << removed.err.toStdString();
     EXPECT_EQ(idsIn("All"), QList<qint64>{old});
 
-    const CommandRun none = run({"--playlist", "All", "playlist", "--tag", "name", "--condition", "0", "--value",
-                                 "old", "--case-sensitive", "--action", "remove", "--yes"});
-    EXPECT_EQ(none.code, ExitCode::Success);
-    const CommandRun nothing = run({"--playlist", "All", "playlist", "--tag", "name", "--condition", "0", "--value",
-                                    "OLD", "--case-sensitive", "--action", "remove", "--yes"});
-    EXPECT_EQ(nothing.code, ExitCode::Failed);
+    // The wrong case goes first, while the playlist still holds a track it could match.
+    const CommandRun wrongCase = run({"--playlist", "All", "playlist", "--tag", "name", "--condition", "0", "--value",
+                                      "OLD", "--case-sensitive", "--action", "remove", "--yes"});
+    EXPECT_EQ(wrongCase.code, ExitCode::Failed);
+    EXPECT_EQ(idsIn("All"), QList<qint64>{old}) << "a value in another case removed the track";
+    const CommandRun sameCase = run({"--playlist", "All", "playlist", "--tag", "name", "--condition", "0", "--value",
+                                     "old", "--case-sensitive", "--action", "remove", "--yes"});
+    EXPECT_EQ(sameCase.code, ExitCode::Success) << sameCase.err.toStdString();
+    EXPECT_TRUE(idsIn("All").isEmpty());
 }
 
 TEST_F(LibraryToolCommands, DeadStopsWithoutATerminalWhenFoldersAreMissing)
